OswGetSysInfo reads all machine facts first and only then shows its section texts. Whatever time the processor, the screens or a printer takes passes before the user sees any section text, and "Processor instellingen (kan 10 seconden duren)" appears when that work is already over.

The report should announce the machine, the processor and the default printer before it reads their facts, so that a slow machine shows what it is busy with. The report lines, the section texts and their order must stay as they are. OswReadSysFacts and OswSysInfoLines must keep working as they do for their present callers.

The cause is a single expression in OswGetSysInfo. It passes the result of OswReadSysFacts(screen) as an argument to OswSysInfoLines, so the whole record has to exist before the formatting starts. The section callback is only called from the formatting, which means that no section text can appear while anything is being read. The comment above OswGetSysInfo says this openly.

The most awkward result is the processor text, which warns that the step can take 10 seconds. At present it is shown when the processor facts are already in the record, and what follows it is only string building. If a default printer needs, say, four seconds to open, those four seconds pass before even the first section text. Under the new order the same four seconds pass while "Default printer instellingen" is the latest text.

The reading and the formatting therefore have to alternate. I split the reading into groups that share one signature, TFactReader: ReadMachineFacts, ReadHardwareFacts, ReadPrinterNames and ReadDefaultPrinterFacts. The formatting moves into WriteSysInfo, which takes an additional function and asks it for a group when the report needs one. The statements that fetch the facts stay as they are and in the same sequence; they only get function boundaries between them.

A smaller solution would leave the formatting alone and let the section callback in OswGetSysInfo compare the text it receives, reading the printer when it sees the printer text, for example. I reject that because the display texts would then double as keys. Somebody who rewords a text would silently get a report with empty fields. With need(ReadHardwareFacts) directly below the text, the link is explicit and the compiler checks the name.

Another way is to let OswReadSysFacts announce its own progress. The formatting would then announce the same sections a second time, or it would have to stop doing so. Either choice changes the sequence of texts that a caller of OswSysInfoLines or OswGetSysInfo receives, and that sequence should stay the same.

I keep the number of groups small. ReadMachineFacts covers the operating system, the directories, the disk figures and the control libraries, and it runs under "Machine instellingen". ReadHardwareFacts takes processor, memory and screens together under the processor text. Memory and screens are probably quick local queries, so a separate step for each would add structure without telling the user more.

The printers need two groups, because the report only writes the printer section and its text when the name list is not empty. The names must be known before that decision, so ReadPrinterNames runs just before the test, while an earlier text is still the latest one. Opening the default printer is probably the slower half, and that happens after "Default printer instellingen" has been shown. Showing the printer text before the names are read would close the remaining gap, but a machine without printers would then get a text that it does not get today.

Take a machine without any printer. At present hasPrinter is false, the list stays empty and the section is skipped. Under the new code ReadPrinterNames leaves the list empty for the same reason, the condition fails, and ReadDefaultPrinterFacts is never requested by the report. With one printer named "PDF-bestand", the list holds that name, the text is shown, and then the default name and the paper sizes are filled in before the first line that uses them.

WriteSysInfo takes the record as a const reference while the read function fills the same object through its own reference. That is valid because the object in OswGetSysInfo is not const, and the formatting sees the new values since it looks at the fields only after the request. The comment on WriteSysInfo has to state that read must fill the record that f refers to, because a reader that filled another record would leave the machine facts out of the report without any error.

The new order brings one hazard. The section callback calls processEvents, and this now happens before the screens are read. User input is excluded there, but the disconnection of a monitor is not user input, so the QScreen passed by the dialog may be gone by the time ReadHardwareFacts runs. The read function in OswGetSysInfo therefore checks whether QGuiApplication::screens() still contains the pointer and passes nullptr if it does not. The check only compares addresses and never follows the pointer, and nullptr already stands for the primary screen.

For example, the dialog is on the second of two monitors and that monitor is unplugged while "Machine instellingen" is on display. Without the check, the reader would use a pointer to a deleted object. With it, the list holds only the remaining screen, contains answers false, and the report describes the primary screen. When the screen is still connected, the same pointer goes through as before.

The public functions keep their signatures and their meaning. OswReadSysFacts calls the four readers one after another and returns a complete record, which callers that want just the facts depend on. OswSysInfoLines passes an empty read function, so need does nothing and the formatting takes the machine facts purely from the record it was given. A caller that fills in a memory figure by hand still gets exactly that figure in its lines and not the one of the running machine.

Two comments become false and have to change with the code. The one above OswReadSysFacts says that everything is collected before any report text is made, and the one above OswGetSysInfo says that it reads first and formats afterwards. The first now belongs to the group readers, with its remark about unreadable values kept, and the second describes the alternation and the exception for the printer names.

A test should pin down that OswSysInfoLines with a prepared record gives the same lines and the same section texts as now, with and without printers in the record. It should also check that OswGetSysInfo still produces filled processor and printer lines, since a forgotten request would show up there as an empty or zero field. The timing itself is harder to test. A status sink that changes the current printer when it receives "Default printer instellingen" could show that the default printer is read after that text, provided that the sink is free to call the platform functions at that moment.

@@ -111,12 +111,17 @@
     return QLocale::system().toString(kb).toStdString() + " kB";
 }
 
-// Collects everything before any report text is made, so that OswSysInfoLines can format a filled
-// record without asking the machine for these facts. What cannot be read stays empty or zero, or
-// clears its own flag (bDiskOk, bMemoryOk), and the reading goes on.
-TOswSysFacts OswReadSysFacts(QScreen* screen)
-{
-    TOswSysFacts f;
+namespace {
+
+// Reads one group of facts into the record. The groups are separate so that the report can show
+// the text of a section before the facts it announces are read. What cannot be read stays empty or
+// zero, or leaves its own flag (bDiskOk, bMemoryOk) false, and the reading goes on. The screen is
+// the one the report must list first; only ReadHardwareFacts uses it.
+using TFactReader = void (*)(TOswSysFacts& f, QScreen* screen);
+
+// Operating system, directories, disk space, program version and the controls' libraries.
+void ReadMachineFacts(TOswSysFacts& f, QScreen*)
+{
     f.sHostName = QSysInfo::machineHostName().toStdString();
     f.sOsName = QSysInfo::prettyProductName().toStdString();
     f.sKernel = (QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()).toStdString();
@@ -153,6 +158,11 @@
         }
         f.controls.push_back(c);
     }
+}
+
+// Processor, memory and screens.
+void ReadHardwareFacts(TOswSysFacts& f, QScreen* screen)
+{
     f.sCpuArch = QSysInfo::currentCpuArchitecture().toStdString();
     f.sCpuModel = ProcValue("/proc/cpuinfo", "model name");
     // hardware_concurrency may return 0 when the number cannot be determined, and the report then
@@ -190,12 +200,23 @@
         t.nDpiY = qRound(s->logicalDotsPerInchY());
         f.screens.push_back(t);
     }
-
-    // Without a printer all printer fields keep their defaults, and the empty name list makes the
-    // report skip its printer section.
+}
+
+// The printer names alone. Without a printer the list stays empty, which makes the report skip its
+// printer section.
+void ReadPrinterNames(TOswSysFacts& f, QScreen*)
+{
     if (platform::hasPrinter()) {
         for (const QString& p : platform::printerNames())
             f.printers.push_back(p.toStdString());
+    }
+}
+
+// The default printer's name, resolution, paper and depth, for which a printer object is made.
+// Without a printer these fields keep their defaults.
+void ReadDefaultPrinterFacts(TOswSysFacts& f, QScreen*)
+{
+    if (platform::hasPrinter()) {
         f.sDefaultPrinter = platform::defaultPrinterName().toStdString();
         // When no printer object can be made, the resolutions stay 0; the report's conversion to
         // millimetres allows for that.
@@ -215,15 +236,21 @@
             f.nPrinterDepth = pr->depth();
         }
     }
-    return f;
 }
 
 // Formats the report in a fixed order, with an empty line closing most sections. Besides f it
 // reads the settings globals, the open construction and the printer setup functions, so the same
 // facts can give other text after a settings change. Earlier contents of lines are dropped.
-void OswSysInfoLines(const TOswSysFacts& f, std::vector<std::string>& lines,
-                     const std::function<void(const std::string&)>& section)
-{
+// An empty read means that f is complete. Otherwise f may start empty: read is called with the
+// reader of each group before the first use of its facts, and must fill the record f refers to.
+void WriteSysInfo(const TOswSysFacts& f, std::vector<std::string>& lines,
+                  const std::function<void(const std::string&)>& section,
+                  const std::function<void(TFactReader)>& read)
+{
+    const auto need = [&read](TFactReader reader) {
+        if (read)
+            read(reader);
+    };
     lines.clear();
     auto add = [&](const std::string& s) { lines.push_back(s); };
     // This local name hides the global OswShowStatus in the rest of the function, so every section
@@ -266,6 +293,7 @@
     add("");
 
     OswShowStatus("Machine instellingen");
+    need(ReadMachineFacts);
     add("[Quendal machine instellingen ------------------------]");
     add("Basis directory = " + gsBasisDirectory);
     add("Data directory = " + gsDataDirectory);
@@ -314,6 +342,7 @@
     }
 
     OswShowStatus("Processor instellingen (kan 10 seconden duren)");
+    need(ReadHardwareFacts);
     add("Processor:");
     add("  Processor type = " + (f.sCpuArch.empty() ? std::string("Unknown") : f.sCpuArch));
     // ProcValue gives an empty string where /proc/cpuinfo has no "model name" line, as on many ARM
@@ -347,8 +376,12 @@
     }
     add("");
 
+    // The names decide whether the printer section and its text come at all, so they are read
+    // first; the default printer itself is opened after the text is shown.
+    need(ReadPrinterNames);
     if (!f.printers.empty()) {
         OswShowStatus("Default printer instellingen");
+        need(ReadDefaultPrinterFacts);
         add("[Printer instellingen ---------------------------------]");
         add("Default printer gegevens:");
         add("  Printer naam = " + f.sDefaultPrinter);
@@ -400,8 +433,29 @@
     add("");
 }
 
-// Reads first and formats afterwards: the facts are complete before OswSysInfoLines reports its
-// first section, so time spent on slow printers or disks passes before any section text appears.
+}  // namespace
+
+// Reads all groups at once, for callers that want the facts themselves.
+TOswSysFacts OswReadSysFacts(QScreen* screen)
+{
+    TOswSysFacts f;
+    ReadMachineFacts(f, screen);
+    ReadHardwareFacts(f, screen);
+    ReadPrinterNames(f, screen);
+    ReadDefaultPrinterFacts(f, screen);
+    return f;
+}
+
+// Formats a complete record: none of the facts in f is read from the machine again.
+void OswSysInfoLines(const TOswSysFacts& f, std::vector<std::string>& lines,
+                     const std::function<void(const std::string&)>& section)
+{
+    WriteSysInfo(f, lines, section, {});
+}
+
+// Reads and formats in turn, so that the text of the machine, processor or default printer section
+// is already shown while its facts are read. Only the list of printer names is read under the text
+// of the section before it.
 void OswGetSysInfo(std::vector<std::string>& lines, QScreen* screen)
 {
     // This first result is the one handed back to VekCursorSet at the end; the calls in the
@@ -422,7 +476,14 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    OswSysInfoLines(OswReadSysFacts(screen), lines, section);
+    TOswSysFacts facts;
+    // The section callback handles events between the readings, so the screen may have been
+    // disconnected and deleted since the call. Its address is therefore looked up among the present
+    // screens, without following it, and nullptr makes the primary screen take its place.
+    const auto read = [&facts, screen](TFactReader reader) {
+        reader(facts, QGuiApplication::screens().contains(screen) ? screen : nullptr);
+    };
+    WriteSysInfo(facts, lines, section, read);
     ::OswShowStatus("Productondersteuning");
     VekCursorSet(cursor);
     if (status != nullptr)
